The FloatAppearance tests show isValid() turning false only because of an unknown flag bit. Extend them so that NaN or an infinity in any component of a set colour, or in a set shininess or transparency, is also pinned as invalid, because such values must not pass unnoticed.

The present case builds an appearance with flags 51, expects isValid() to be true, then sets bit 4 and expects false. That covers one half of the rule. FloatAppearance declares isValid() as requiring every present value to be finite as well as no unknown flag bit, and the finite half has no expectation here. An isValid() that only compared the flags with the known bits would pass these lines.

The setters store whatever float they get and set the slot's bit, so a bad number reaches the appearance through the ordinary interface. I use the setters instead of writing the fields and flags by hand, because then the known flag bits are right and the value is the sole reason for a refusal. A separate test keeps that reason apart from the unknown-bit case, which stays as it is.

The two colours have three components each, so I place the bad number in one component at a time and keep the other two at 0.5. A check that looks at only the first component would then fail. The bad numbers are quiet NaN, positive infinity and negative infinity, since a check written as a comparison with itself finds NaN but misses the infinities. For shininess, I also set 0.5 after the bad number and expect a valid appearance, which shows that the verdict follows the current value. Transparency then gets its bad number on that same valid object. The numbers come from std::numeric_limits, so the file needs the limits header.

For example, setDiffuse(0.5, NaN, 0.5) gives flags 2, a known bit, and isValid() should return false; today no expectation here covers that. setShininess with infinity gives flags 16 and should also be invalid, while setShininess(0.5) on the same object makes it valid again. I leave bad numbers in slots whose bit is not set out of the test, because its subject is the values that are present. The failure messages name the component and the number, so a broken slot is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "vexcore/ExportParams.h"
 #include "vexcore/FloatAppearance.h"
@@ -122,6 +123,27 @@
   EXPECT_FALSE(a.isValid());
 }
 
+// The setters set known bits only, so here the non-finite number alone makes the value invalid.
+TEST(FloatAppearance, NonFiniteNumberInASetSlotIsInvalid) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = 0; i < 3; ++i) {  // one bad component at a time
+      FloatAppearance specular, diffuse;
+      specular.setSpecular(i == 0 ? bad : 0.5f, i == 1 ? bad : 0.5f, i == 2 ? bad : 0.5f);
+      diffuse.setDiffuse(i == 0 ? bad : 0.5f, i == 1 ? bad : 0.5f, i == 2 ? bad : 0.5f);
+      EXPECT_FALSE(specular.isValid()) << "specular " << i << " = " << bad;
+      EXPECT_FALSE(diffuse.isValid()) << "diffuse " << i << " = " << bad;
+    }
+    FloatAppearance a;
+    a.setShininess(bad);
+    EXPECT_FALSE(a.isValid()) << "shininess = " << bad;
+    a.setShininess(0.5f);  // a finite number makes it valid again
+    EXPECT_TRUE(a.isValid());
+    a.setTransparency(bad);
+    EXPECT_FALSE(a.isValid()) << "transparency = " << bad;
+  }
+}
+
 // The caller's own text class, which converts to const char* as the class library's does.
 struct CallerText {
   const char* text;
